The cell painter tests for plain stones, the newest-move triangle, the dead-stone square and move numbers each spell out again how a black or a white stone looks: its map letter, its picture colour, and the contrasting letter or colour of what is drawn over it. Nothing ties these copies together, so a change to a test colour or letter means hunting through several case tables. State each stone's look once and let these four tests use it. Keep the cases they run and their checks, and have a test confirm that the stated letters and colours agree.

The four tests all rely on the same small set of facts. A black stone shows as 'B' in a map and is marked in white, which shows as 'w'. A white stone shows as 'O' and is marked in black, which shows as '#'. Today each test writes its part of this into a local case table, and the tables do not even share a form.

StoneShowsItsPictureAndLosesEarlierMarks pairs Colour::Black with 'B' and Colour::White with 'O'. NewestMoveTriangleInTheContrastingColour repeats both pairs, adds the mark letters, and then turns the letter back into a pixel value by testing whether c.mark is 'w'. DeadStoneSquareInTheContrastingColourOrNoneWhenUnmarked writes the letters again in five rows. MoveNumbersInContrastingColourAndTheNewestInRed uses a bool blackStone, an Rgb in each row, and conditionals that work out the Colour, the picture colour and the ink letter.

The cost is in maintenance and reading, not in wrong results. If the flat colour standing for a stone gets another letter, several tables have to follow. A reader of the move number table also has to check row by row that white ink goes with a true blackStone and that red goes with a true newest, although neither is an independent choice.

I therefore want one description per stone colour. StoneLook holds the Colour, the flat colour of the bitmap and its letter, and the contrasting Rgb and its letter. Two constants, kBlackLook and kWhiteLook, are the only instances. They are constexpr, which works because Colour is an enum, QRgb is an integer and Rgb is a plain aggregate whose named colours are already constexpr.

One alternative is to compute the letters by calling testing::Legend on the colours. That removes a little more text, but then the expected letter comes from the same function that builds the actual map. A colour without a letter of its own becomes '?' on both sides, and the comparison says less. I prefer to keep 'B', 'O', 'w' and '#' as literals, written once.

Literals beside colours can still disagree with them, so a short test, LettersAreThoseOfTheColours, pins that down. For each look it checks that Legend gives stone for picture and mark for contrast. If somebody later changes a test colour's letter in Legend but not in its look, this test points straight at the description, while the map comparisons would only show a wall of differing characters.

Another alternative is a pair of helpers that take a Colour and return a letter. The move number test, however, needs the picture colour and the contrasting Rgb as well, so there would be four functions, each with the same conditional on black or white. A record with two constants keeps the related values next to each other and lets a loop run over both stones directly.

The plain stone and triangle tests need no table of their own any more, because their tables hold nothing beyond the look. They loop over the two looks in the present order, black first, and trace the same letter as before. In the triangle test the pixel value for the exact samples comes from PixelOf(look.contrast). For the black stone this is qRgb(255, 255, 255) and for the white stone qRgb(0, 0, 0), the same values that the conditional on c.mark yields now. PixelOf exists because the painter's interface speaks Rgb while QImage::pixel returns a QRgb. The new agreement test needs the same conversion.

The dead-stone table does hold something of its own: which mark values are tried with which stone. It keeps that, and its five rows stay the same combinations: both stones with 1, the white stone with -1, and both with 0. What goes is the square letter, which is 0 exactly in the rows where mark is 0. The condition for expecting a square becomes c.mark != 0, which is also how the CellPainter interface describes PaintDeadStone.

Two rows show that the expectation is unchanged. For the white stone with mark -1, the present row has square '#', so the expected map gets a rectangle of '#' on a field of 'O'. Under the new lines -1 is not 0, and kWhiteLook.mark is '#', which gives the same map. For the white stone with mark 0, the present square is 0, so no rectangle is laid. The new condition is false as well, and the map is 'O' throughout.

I considered crossing both looks with the three mark values in a nested loop. That would add the black stone with -1, which the interface suggests should also show a square. It is a new case rather than a simplification of the existing ones, though, so I leave the selection of rows alone.

In the move number test the digits, their centres and the number stay in each row, since they are what the rows are about. The colour follows from newest: kRgbRed if it is set, otherwise the look's contrast. Number 1012 on a white stone appears twice. The row that is not the newest now carries kRgbBlack, and the new lines take the same value from kWhiteLook.contrast with ink '#'. The newest row carries kRgbRed, and the new lines choose kRgbRed with ink 'r'. Both still expect the digits 1 and 2 at 212 and 298.

Deriving the colour from newest puts the rule into the test as a rule, and that deserves a second look, because a test should not copy the logic it checks. Here the rule is just what the interface promises: the newest number is always red, whatever the stone, and other numbers take the contrasting colour. The search for the ink letter stays too, so two cells without digits still cannot pass by matching each other. The trace text keeps its " on black" and " on white" wording, so a failure message reads as it does today.

The change stays within the test code and needs no new include, since Rgb, Colour and the flat colours are already used here. The painter itself is not touched, and each of the four tests still makes the same paint calls with the same arguments in the same order. What remains to confirm by building is only that the aggregates initialise cleanly under the project's warning flags, which I expect, because the rows copy a StoneLook as a whole value.

@@ -33,6 +33,21 @@
   img.fill(colour);
   return img;
 }
+
+// A colour as QImage::pixel gives it for an opaque pixel.
+QRgb PixelOf(Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+// How a cell shows a stone of one colour, and what is drawn over it. The letters are those of
+// testing::Legend, written out here so that the maps are not expected by the function they test.
+struct StoneLook {
+  Colour colour;
+  QRgb picture;  // the flat colour of the stone's bitmap
+  char stone;    // the letter of `picture`
+  Rgb contrast;  // the colour of marks and numbers over the stone
+  char mark;     // the letter of `contrast`
+};
+constexpr StoneLook kBlackLook{Colour::Black, testing::kBlackPicColour, 'B', kRgbWhite, 'w'};
+constexpr StoneLook kWhiteLook{Colour::White, testing::kWhitePicColour, 'O', kRgbBlack, '#'};
 
 class CellViewTest : public ::testing::Test {
  protected:
@@ -136,41 +151,40 @@
     }
 }
 
+TEST(StoneLookTest, LettersAreThoseOfTheColours) {
+  for (const StoneLook& look : {kBlackLook, kWhiteLook}) {
+    EXPECT_EQ(testing::Legend(look.picture), look.stone);
+    EXPECT_EQ(testing::Legend(PixelOf(look.contrast)), look.mark);
+  }
+}
+
 TEST_F(CellViewTest, StoneShowsItsPictureAndLosesEarlierMarks) {
-  const struct {
-    Colour stone;
-    char picture;
-  } cases[] = {{Colour::Black, 'B'}, {Colour::White, 'O'}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.picture);
+  for (const StoneLook& look : {kBlackLook, kWhiteLook}) {
+    SCOPED_TRACE(look.stone);
     view_->PaintEmptyCell(4, 4);
     view_->PaintStone(Colour::Black, 4, 4);
     view_->MarkLastMove(Colour::Black, 4, 4);
     // By now the cell has held a grid, a black stone and a white triangle. The map expected next
     // is a single letter throughout, so one leftover pixel of these fails it.
-    view_->PaintStone(c.stone, 4, 4);
-    EXPECT_EQ(Map(4, 4), Expected(c.picture).Text());
+    view_->PaintStone(look.colour, 4, 4);
+    EXPECT_EQ(Map(4, 4), Expected(look.stone).Text());
   }
 }
 
 TEST_F(CellViewTest, NewestMoveTriangleInTheContrastingColour) {
-  const struct {
-    Colour colour;
-    char stone, mark;
-  } cases[] = {{Colour::Black, 'B', 'w'}, {Colour::White, 'O', '#'}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stone);
-    view_->PaintStone(c.colour, 3, 3);
-    view_->MarkLastMove(c.colour, 3, 3);
+  for (const StoneLook& look : {kBlackLook, kWhiteLook}) {
+    SCOPED_TRACE(look.stone);
+    view_->PaintStone(look.colour, 3, 3);
+    view_->MarkLastMove(look.colour, 3, 3);
     // Lines from (255, 255 + i) to (425 - i, 255 + i): first (255, 256)-(424, 256), last the
     // single point (255, 425).
-    Expected e(c.stone);
+    Expected e(look.stone);
     // Several of these lines share a pixel row, and the row ends up as wide as its longest line.
     // At 96 dpi i = 1 gives row 17, columns 17 to 28.
-    for (int i = 1; i <= 170; ++i) e.H(P(255 + i), P(255), P(425 - i), c.mark);
+    for (int i = 1; i <= 170; ++i) e.H(P(255 + i), P(255), P(425 - i), look.mark);
     EXPECT_EQ(Map(3, 3), e.Text());
     const QImage img = Cell(3, 3)->image();
-    const QRgb mark = c.mark == 'w' ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    const QRgb mark = PixelOf(look.contrast);
     EXPECT_EQ(img.pixel(P(424), P(256)), mark);
     EXPECT_EQ(img.pixel(P(255), P(425)), mark);
     // The row above the triangle's base must still show the stone: at 96 dpi 254 falls on row 16
@@ -181,63 +195,62 @@
 
 TEST_F(CellViewTest, DeadStoneSquareInTheContrastingColourOrNoneWhenUnmarked) {
   const struct {
-    Colour colour;
+    StoneLook look;
     int16 mark;
-    char stone, square;
   } cases[] = {
-      {Colour::Black, 1, 'B', 'w'}, {Colour::White, 1, 'O', '#'}, {Colour::White, -1, 'O', '#'},
-      {Colour::Black, 0, 'B', 0},   {Colour::White, 0, 'O', 0},
+      {kBlackLook, 1}, {kWhiteLook, 1}, {kWhiteLook, -1}, {kBlackLook, 0}, {kWhiteLook, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.stone << " mark " << c.mark);
+    SCOPED_TRACE(::testing::Message() << c.look.stone << " mark " << c.mark);
     // Leaves a marked black stone behind, so the cases with mark 0 also show that an old square is
     // wiped.
     view_->PaintDeadStone(Colour::Black, 5, 5, 1);
-    view_->PaintDeadStone(c.colour, 5, 5, c.mark);
-    Expected e(c.stone);
+    view_->PaintDeadStone(c.look.colour, 5, 5, c.mark);
+    Expected e(c.look.stone);
     // Both end pixels belong to the square: at 96 dpi it runs from 11 to 22, which is 12 pixels a
     // side.
-    if (c.square) e.Rect(P(170), P(170), P(340), P(340), c.square);
+    if (c.mark != 0) e.Rect(P(170), P(170), P(340), P(340), c.look.mark);
     EXPECT_EQ(Map(5, 5), e.Text());
   }
 }
 
 TEST_F(CellViewTest, MoveNumbersInContrastingColourAndTheNewestInRed) {
   const struct {
-    bool blackStone, newest;
+    StoneLook look;
+    bool newest;
     int number;
     // The digits are those of the number modulo 1000, so 1012 shows as 1 and 2. Each entry of xs
     // is the centre of the digit at the same index.
     std::vector<int> digits, xs;
-    Rgb colour;
   } cases[] = {
-      {true, false, 7, {7}, {255}, kRgbWhite},
-      {false, false, 10, {1, 0}, {212, 298}, kRgbBlack},
-      {true, false, 100, {1, 0, 0}, {170, 255, 340}, kRgbWhite},
-      {false, false, 1012, {1, 2}, {212, 298}, kRgbBlack},
-      {true, true, 7, {7}, {255}, kRgbRed},
-      {false, true, 1012, {1, 2}, {212, 298}, kRgbRed},
+      {kBlackLook, false, 7, {7}, {255}},
+      {kWhiteLook, false, 10, {1, 0}, {212, 298}},
+      {kBlackLook, false, 100, {1, 0, 0}, {170, 255, 340}},
+      {kWhiteLook, false, 1012, {1, 2}, {212, 298}},
+      {kBlackLook, true, 7, {7}, {255}},
+      {kWhiteLook, true, 1012, {1, 2}, {212, 298}},
   };
   // A reference cell drawn with DrawDigit itself, so this test checks the digits' choice, place
   // and colour but not their strokes.
   Pic expected(0);
   expected.resize(P(510), P(510));
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.number << (c.blackStone ? " on black" : " on white")
-                                      << (c.newest ? ", newest" : ""));
-    const Colour stone = c.blackStone ? Colour::Black : Colour::White;
-    view_->PaintStone(stone, 6, 6);
+    SCOPED_TRACE(::testing::Message()
+                 << c.number << (c.look.colour == Colour::Black ? " on black" : " on white")
+                 << (c.newest ? ", newest" : ""));
+    view_->PaintStone(c.look.colour, 6, 6);
     if (c.newest)
-      view_->DrawLastMoveNumber(stone, static_cast<int16>(c.number), 6, 6);
+      view_->DrawLastMoveNumber(c.look.colour, static_cast<int16>(c.number), 6, 6);
     else
-      view_->DrawMoveNumber(stone, static_cast<int16>(c.number), 6, 6);
+      view_->DrawMoveNumber(c.look.colour, static_cast<int16>(c.number), 6, 6);
 
     // Setting the picture also wipes the digits of the previous case.
-    expected.SetPicture(Flat(c.blackStone ? testing::kBlackPicColour : testing::kWhitePicColour));
+    expected.SetPicture(Flat(c.look.picture));
+    const Rgb colour = c.newest ? kRgbRed : c.look.contrast;
     for (std::size_t j = 0; j < c.digits.size(); ++j)
-      DrawDigit(expected, c.colour, c.digits[j], c.xs[j], 255);
+      DrawDigit(expected, colour, c.digits[j], c.xs[j], 255);
     EXPECT_EQ(Map(6, 6), MapOf(expected.image()));
-    const char ink = c.colour == kRgbRed ? 'r' : c.colour == kRgbWhite ? 'w' : '#';
+    const char ink = c.newest ? 'r' : c.look.mark;
     // Two cells without any digit would match each other, so the ink itself is looked for as well.
     EXPECT_NE(Map(6, 6).find(ink), std::string::npos);
   }
